Calling start() a second time in one test launches the new allocator while the earlier allocator and service are still running. If that allocator then fails, the test carries on against the earlier service, although the comment promises that it goes on without one. A service that never registers is also left running after the failure is recorded. The failure text does not help much either: it omits the exit status and can miss the last lines of standard error. A failed launch should leave no service running, and its message should say how the program ended.

I start from what start() does when a test calls it more than once. It stores the program and environment, then assigns a new Process to mAllocator. The right-hand side of that assignment is evaluated first, so the new allocator is already running when the old one is destroyed. The old service is untouched at this point, because only startService() resets mService. For a while, therefore, two allocators exist, next to a service that belongs to the earlier start.

The overlap does real harm when the new allocator fails. The ASSERT_TRUE on waitForErr returns from start() before startService() is reached, so mService still holds the earlier service with its earlier environment. The comment above that check says the test goes on without a service, which is true only for the first start() of a test. Tests start a faulty service with a particular fault in MLK_FAULT and then run the test program, so a leftover service could answer with the wrong fault and add misleading failures to the real one.

startService() has a related gap. Its wait ends when the service registers, when it exits, or when testing::eventually gives up after about half a minute. In the last case the assertion fails and the function returns, but the hung process stays alive in mService. It might even register a moment later, and the rest of the test would then talk to a service that has already been declared failed.

The messages are the third part of the same problem. Each failure streams only err(). Process documents that wait() returns once the whole output is in out() and err(), whereas running() gives no such promise. When a service crashes, running() can be false before its last lines have been captured, and those lines are usually the ones that matter. Some tests also silence the log with "*:S", so err() may well be empty, and then nothing in the message tells a crash from a clean exit.

For the first part, I reset mService and then mAllocator at the top of start(). The service goes first because it was launched after the allocator and probably depends on it. This is the same approach startService() already takes when it sets mService to nullptr before it creates the replacement. Swapping only the allocator in that way would remove the overlap of allocators, but it would still leave the old service alive if the new allocator failed, so both have to go.

For the failures, I want one small helper in the file, failedStart(), which takes the Process, makes sure that it has ended, and returns a description. It asks running() first, because after a SIGKILL a hung program and a crashed one would both look like a program that a signal ended. Then it sends the signal and calls wait(), which yields the status and guarantees the complete standard error. Sending the signal to a program that has already ended does not change its status, so a real exit code survives.

I considered setting mService to nullptr on failure instead of killing the process and keeping the object. That would also end it, since the destructor kills and reaps, but the output would have to be copied out beforehand, and it would still need a wait() to be complete. It would also turn a later mService->err() or mService->kill() in the same test into a null dereference. An ended Process still answers those calls safely, so I keep it. After a failed allocator mService is null, which is already the case today when the first start() of a test fails.

The helper has a side effect, so I do not want it hidden in the stream of an ASSERT_TRUE, even though gtest evaluates that stream only on failure. An explicit if with FAIL() makes the order plain. FAIL() is a fatal failure and returns from the void function just as ASSERT_TRUE does, so the test still continues with the failure recorded. The two checks at the end of startService() become one condition, because the helper now tells the two cases apart.

Take start("/bin/false") as an example. The program exits with status 1 and writes nothing. Under the present lines the wait ends because running() is false, the first assertion passes, and the second fails with an empty err() behind it. Under the new lines the same wait ends in the same way, and the message reads "/bin/false ended with status 1, standard error:" followed by nothing. A service that ends by SIGSEGV gives status 139, as wait() returns 128 plus the signal number.

As a second example, take a test that calls start() successfully and then calls it again, where the second allocator exits at once. Today waitForErr returns false, the failure is recorded, and the first service is still registered and able to answer. With the new order, both earlier processes are gone before the second allocator exists, so after the same failure there is no service left from this fixture. If both launches succeed, the test ends up with one new allocator and one new service, exactly as before.

One edge case is a program that exits in the short time between the running() call in the helper and the signal. It is then described as killed without registering, although it ended by itself. That is a harmless inaccuracy, because it had in fact not registered in time, and its standard error is still complete. The status is left out of the text for a hung program, since it would normally be just the 137 caused by our own signal. The allocator needs no special handling here, because its waitForErr also returns false both for a time-out and for an early end.

A test of this should pin down three things. A second start() whose service exits at once must leave mService not running and must report the exit status. A program that writes a line to standard error just before it exits must have that line in the message. A service that never registers must not be running once startService() has returned. The ordinary path needs no new expectations, because the conditions for success are the same as they are now.

@@ -1,15 +1,18 @@
 /*
  * A test fixture that gives each test its own copy of the sample partitions, runs the services on
  * that copy, and runs the test program against them. The constructor copies the sample. start()
- * launches the shared-memory allocator and then the service, and startService() can relaunch the
- * same service later from the stored program and environment. run() and begin() launch the test
- * program, finished or still running. edit() and files() change the set and take a snapshot of it,
- * and methods() parses the program's own table of methods.
+ * launches the shared-memory allocator and then the service, in place of those of an earlier
+ * start(), and startService() can relaunch the same service later from the stored program and
+ * environment. A launch that fails is reported with the way the program ended, and leaves no
+ * service running. run() and begin() launch the test program, finished or still running. edit()
+ * and files() change the set and take a snapshot of it, and methods() parses the program's own
+ * table of methods.
  */
 #include "tests/vts/tests/VtsRun.h"
 
 #include <vendor/morlak/mlkconfigs/1.0/IMlkFrameworkConfigs.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,27 @@
 using testing::Process;
 using vendor::morlak::mlkconfigs::V1_0::IMlkFrameworkConfigs;
 
+namespace {
+
+/**
+ * Ends a program that did not start as it should, and describes its end for the failure message.
+ * The program is not running afterwards, so the rest of the test cannot reach it by accident.
+ */
+std::string failedStart(Process& process) {
+    // Asked before the signal, which would make a program that hangs look like one that crashed.
+    const bool hangs = process.running();
+    // Does not change the status of a program that has already ended.
+    process.kill(SIGKILL);
+    // Also waits for the whole output. The last lines before a crash, which usually name its
+    // cause, may not have been captured yet when running() already returns false.
+    const int status = process.wait();
+    const std::string end = hangs ? "did not register in time and was killed"
+                                  : "ended with status " + std::to_string(status);
+    return end + ", standard error:\n" + process.err();
+}
+
+}  // namespace
+
 // Every test starts from an unchanged copy, so edits made by one test never reach another.
 VtsRun::VtsRun() {
     mSet.copyFrom(testing::sourceDir() + "/samples/partitions");
@@ -29,6 +53,11 @@
 
 void VtsRun::start(const std::string& program,
                    const std::map<std::string, std::string>& environment) {
+    // A test may start again with another program. Both old processes end before a new one is
+    // created, so a failure below cannot leave the test with the service of an earlier start. The
+    // service goes first because it was launched after the allocator.
+    mService = nullptr;
+    mAllocator = nullptr;
     // Kept so that startService() can relaunch exactly the same service after it has died.
     mProgram = program;
     mEnvironment = environment;
@@ -37,9 +66,11 @@
     mAllocator = std::make_unique<Process>(
             std::vector<std::string>{testing::binDir() + "/android.hidl.allocator@1.0-service"},
             Process::Options{{{"ANDROID_LOG_TAGS", "*:D"}}});
-    // An ASSERT in a void function returns only from start(), so the test goes on without a
-    // service, and the failure is already recorded.
-    ASSERT_TRUE(mAllocator->waitForErr("registered IAllocator")) << mAllocator->err();
+    if (!mAllocator->waitForErr("registered IAllocator")) {
+        // FAIL in a void function returns only from start(), so the test goes on without a
+        // service, and the failure is already recorded.
+        FAIL() << "The allocator " << failedStart(*mAllocator);
+    }
     startService();
 }
 
@@ -50,13 +81,17 @@
     mService = std::make_unique<Process>(std::vector<std::string>{mProgram},
                                          Process::Options{mEnvironment});
     // A start registers this one last.
-    ASSERT_TRUE(testing::eventually([&] {
+    const bool settled = testing::eventually([&] {
         // Stops waiting as soon as the service registers or exits. Without the second test, a
         // service that crashed would only be noticed after the whole wait had run out.
         return IMlkFrameworkConfigs::tryGetService() != nullptr || !mService->running();
-    })) << mService->err();
-    // Tells the two ways out of the wait apart: registered, or ended early.
-    ASSERT_TRUE(mService->running()) << mService->err();
+    });
+    // Only a service that registered and still runs is a success. One that hangs is ended here, so
+    // that it cannot register later, in the middle of a test that has already failed. mService
+    // keeps the ended process, so the test can still ask for its output.
+    if (!settled || !mService->running()) {
+        FAIL() << mProgram << " " << failedStart(*mService);
+    }
 }
 
 std::unique_ptr<Process> VtsRun::begin(std::vector<std::string> options) {
